The joinPath fuzz target says the same things several times. The variable-argument call is written out once per part count, the limit of eight appears both there and at its caller, the part pointers are held in two vectors, and each calling form repeats its own check and free. Simplify this so that the two forms are easy to compare and the limit cannot drift between helper and caller. Existing inputs must split into the same parts, and both forms must still be checked as strictly. With fewer than eight parts, reading past the ending null pointer should affect the list form's result.

The target turns the fuzz input into parts, copies each part into its own heap block, and passes the copies to joinPath in two ways: as a null-ended array and as a variable argument list. The idea is simple, but the code around it is longer than the idea. Most of the excess is in joinVariadic, whose switch has one case for each count from 0 to 8, and each case is the previous one with one more argument.

The switch also has a default that returns nullptr, which never runs, because the caller only enters the list branch when copies.size() <= 8. So the limit is written twice, once as the highest case and once as a bare 8 at the call. If someone raised only the caller's number, the default would return nullptr and the non-null check would fail, although joinPath had done nothing wrong. I want the limit to have a name that both the helper and its caller use.

The contract of joinPath makes one call enough: the variable arguments end at the first null pointer, so arguments after it must not matter. I can therefore always pass nine pointers, which is room for eight parts and their terminator. With fewer parts the null simply comes earlier, and the slots behind it are filler.

What goes into those filler slots matters. Filling them with nulls would be the obvious choice, but it would weaken the target: a joinPath that consumed one argument too many would find another harmless null there, whereas with the present exact calls it reads whatever happens to follow. I fill them with a real, non-empty string instead. If joinPath reads past its terminator and uses what it finds, that text ends up in the result and the comparison fails in a repeatable way. With exactly eight parts the terminator is the ninth pointer and nothing follows it, which is the same situation as in the present case 8.

I also consider generating the exact calls with a variadic template. That would keep one call per count without writing them out, but it needs recursion with a stopping case or an index sequence, and it is harder to read than the switch it would replace. A single call with nine arguments is plain, and the filler makes it more useful than exact calls would be.

Take the three bytes 'a', NUL, 'b'. Today the parts are "a" and "b", case 2 runs joinPath(nullptr, p[0], p[1], nullptr), and the expected text is "a/b". With the single call, the nine pointers are "a", "b", null and six times the filler, and the result is still "a/b". A joinPath that went on past the null would instead give something starting with "a/b/past the end", which check rejects.

The second duplication is in the pointer vectors. The copies are collected in one vector, and then a second vector is made from it just to append a null pointer. Both calling forms need that terminator now, so I append it to copies itself and use the one vector for both. The loop that frees the copies then also meets the null pointer, which std::free accepts. I reserve parts.size() + 1 entries up front, so that the vector does not grow with spare room behind the null. In practice the allocation then has exactly that size, and an address sanitizer can notice a read beyond it.

joinVariadic takes its vector by value because it resizes it. That is important for ownership: the filler is a static array, and if it were put into the caller's copies, the final loop would try to free it. The copy costs at most nine pointers, since the caller guards the call with the limit. The guard also has to count parts rather than copies, because copies now has one more entry than there are parts. A longer vector must never reach the helper, as resizing would then cut off the terminator.

Each calling form also repeats the same sequence of obtaining a string, checking it and freeing it. I let check take over the result and free it after both comparisons, so that each form becomes a single line. The parameter has to become char * for that. The order stays safe: a null result aborts at the first FUZZ_CHECK before it is compared, and a mismatch aborts before the free, so nothing is released early.

The splitting loop carries bookkeeping of its own: a start index and an extra step at i == size whose purpose is to store the last part. Starting with one empty part whenever there is input, appending each ordinary byte to the last part and opening a new part at each NUL says the same thing directly. The edge cases need care, because saved inputs should keep their meaning. Empty input still gives no parts, and 'a', NUL gives "a" and an empty part, as the present loop does with its final step. A single NUL gives two empty parts both ways.

The inputs worth pinning down in a seed corpus are the ones at the borders. They are empty input, where the first pointer is already the terminator; seven NUL bytes, which give eight empty parts and put the null in the ninth slot; and eight NUL bytes, which give nine parts, so that only the array form runs. In each of these joinPath should return an empty string, since no parts and empty parts both give "".

@@ -34,25 +34,24 @@
     return result;
 }
 
-// The variable-argument form for up to eight parts.
-char *joinVariadic(const std::vector<char *> &p) {
-    switch (p.size()) {
-    case 0: return joinPath(nullptr, nullptr);
-    case 1: return joinPath(nullptr, p[0], nullptr);
-    case 2: return joinPath(nullptr, p[0], p[1], nullptr);
-    case 3: return joinPath(nullptr, p[0], p[1], p[2], nullptr);
-    case 4: return joinPath(nullptr, p[0], p[1], p[2], p[3], nullptr);
-    case 5: return joinPath(nullptr, p[0], p[1], p[2], p[3], p[4], nullptr);
-    case 6: return joinPath(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
-    case 7: return joinPath(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], nullptr);
-    case 8: return joinPath(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], nullptr);
-    default: return nullptr;
-    }
+// The most parts that joinVariadic can pass; its call lists one pointer more,
+// for the null pointer that ends them.
+constexpr size_t maxListed = 8;
+
+// The variable-argument form for up to maxListed parts, `p` being the parts
+// and their ending null pointer. The arguments left over after the null
+// pointer are a stray part, which shows in the result if it is ever read.
+char *joinVariadic(std::vector<char *> p) {
+    static char stray[] = "past the end";
+    p.resize(maxListed + 1, stray);
+    return joinPath(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 }
 
-void check(const char *result, const std::string &expected) {
+// Compares a result of joinPath with the expected text, then frees it.
+void check(char *result, const std::string &expected) {
     FUZZ_CHECK(result != nullptr);
     FUZZ_CHECK(result == expected);
+    std::free(result);
 }
 
 }  // namespace
@@ -61,38 +60,30 @@
     // No input gives no parts; otherwise every NUL ends one part and begins
     // the next, so empty parts arise wherever two NULs meet.
     std::vector<std::string> parts;
-    if (size > 0) {
-        const char *text = reinterpret_cast<const char *>(data);
-        size_t start = 0;
-        for (size_t i = 0; i <= size; ++i) {
-            if (i == size || text[i] == '\0') {
-                parts.emplace_back(text + start, i - start);
-                start = i + 1;
-            }
-        }
+    if (size > 0) parts.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(data[i]);
     }
 
     // Each part in a heap block of its exact size, so that a read past its
-    // terminator is caught.
+    // terminator is caught. The array of them ends with the null pointer that
+    // both calling forms need, and is reserved at its full size, so that no
+    // spare room follows that pointer.
     std::vector<char *> copies;
+    copies.reserve(parts.size() + 1);
     for (const std::string &part : parts) {
         char *copy = static_cast<char *>(std::malloc(part.size() + 1));
         std::memcpy(copy, part.c_str(), part.size() + 1);
         copies.push_back(copy);
     }
+    copies.push_back(nullptr);
+
     const std::string expected = model(parts);
-
-    std::vector<char *> array = copies;
-    array.push_back(nullptr);
-    char *fromArray = joinPath(array.data());
-    check(fromArray, expected);
-    std::free(fromArray);
-
-    if (copies.size() <= 8) {
-        char *fromList = joinVariadic(copies);
-        check(fromList, expected);
-        std::free(fromList);
-    }
+    check(joinPath(copies.data()), expected);
+    if (parts.size() <= maxListed) check(joinVariadic(copies), expected);
 
     for (char *copy : copies) std::free(copy);
     return 0;
